The i8 NEON kernels use the dot-product instructions only for full blocks of 16 elements. The 1 to 15 elements after the last full block go through a scalar loop, one element at a time, so an array shorter than 16 gets no benefit from these kernels. For a plain dot product, that loop also computes squared norms that were not requested. Please have the leftover elements go through the dot-product instructions too, and compute norms there only when they are wanted. Distances must stay exactly as they are, and nothing may be read past the end of either array.

Both summing helpers have the same structure. A vector loop takes 16 elements per step while `i + 16 <= n` holds, and a scalar loop then runs until `i` reaches `n`. The scalar loop therefore handles `n % 16` elements, which can be as many as 15. When `n` is below 16 the vector loop is never entered, so the whole distance is computed by scalar code in a kernel that exists for its vector instructions.

In `dot_sums` the leftover loop also ignores `norms_ak`. The vector loop updates `a2` and `b2` only under `if constexpr (norms_ak)`, but the scalar loop adds to `sums[1]` and `sums[2]` every time. With `norms_ak` false and 15 elements left, that is 45 products where 15 are needed. It also leaves those two entries holding the norms of the leftover elements alone, which is not a meaningful value. The comment above the function promises all three sums without mentioning this.

I want the leftover elements to take one more vector step. This works because zero is neutral in every sum here. If both arrays are padded with zeros to 16 bytes, a padded position contributes 0 x 0 to the dot product and to both norms, and its absolute difference is 0, so it adds nothing to the squared distance. The accumulation is in integers, so regrouping the terms cannot change the result, and the distances computed from these sums stay identical.

The delicate part is loading the leftover elements. A plain `vld1q_s8` at `a + i` would read past the end of the array, and the NEON kernels promise never to do that. Loading the last 16 elements of the array instead would overlap elements that are already counted, so it would need a mask, and it is impossible when `n` is below 16. Copying a variable number of bytes into a zeroed buffer is correct, but it probably means a library call, followed by a 16-byte load that has to wait for several smaller stores. For so few elements that could cost as much as it saves.

So I split the count into its binary pieces. `load_rest` reads 8, 4, 2 and 1 elements according to the bits of `count`, and each piece has a fixed size. The 8 go into bytes 0 to 7, the 4 into bytes 8 to 11, the 2 into bytes 12 and 13, and the single one into byte 14. The pieces add up to exactly `count`, so no byte beyond the array is touched. The 4-byte and 2-byte pieces go through `__builtin_memcpy` into a local integer, which avoids any alignment or aliasing assumption about the input.

With this layout the leftover elements are not always contiguous in the vector. For a count of 5, they occupy bytes 8 to 11 and byte 14. That is harmless, because the position depends only on the index and the count, and both arrays are loaded with the same count. Matching elements therefore meet in the same byte, and since all four lanes are added together at the end, it does not matter which lane a product lands in.

For the squared distance, the vector loop and the leftover step need the same operation: an absolute difference reinterpreted as unsigned, then `vdotq_u32` of that with itself. I move it into `add_squares` so that the two places cannot drift apart. The reinterpretation matters at the extremes. The elements 127 and -128 differ by 255, which does not fit a signed byte but is correct as an unsigned one. With `n` equal to 1, the scalar loop gives 255 x 255 = 65025, and the padded step gives the same 65025 with fifteen zero terms beside it.

A small dot example is `a` = {1, 2, 3} and `b` = {4, 5, 6} with norms requested. The scalar loop makes three passes and produces 32, 14 and 77. In the new code the count is 3, so a piece of 2 and a piece of 1 are loaded, and three `vdotq_s32` calls give the same 32, 14 and 77. For 17 ones in each array without norms, `sums[0]` is 17 both before and after. `sums[1]` is 1 today, from the single leftover element, and becomes 0. I extend the comment on `dot_sums` to say that the norms stay 0 unless `norms_ak` is set.

Overflow needs no new argument. The leftover step starts from zeroed lanes rather than continuing those of the vector loop, so a lane receives at most four products before it is widened into the 64-bit sum. The reasoning behind `steps_per_flush` therefore still holds as written.

A test should compare each i8 kernel with its serial twin for every length from 0 to at least 33, so that each leftover count occurs both alone and after a full block. The inputs should include -128 and 127, and each array should end right at an inaccessible page, or be checked by an address sanitizer, to pin the bound on reads. The gain for counts of 1 or 2 is probably small and still has to be measured, while the larger counts should benefit most, especially when norms are computed.

@@ -1,7 +1,8 @@
 // NEON kernels over i8 data on the dot-product instructions (family `neon_i8`), compiled for armv8.2-a+dotprod.
 // sdot adds four exact products into each 32-bit lane; l2sq takes the absolute differences as unsigned bytes
 // (at most 255) and squares them with udot. The lanes are emptied into 64-bit sums before they can overflow, so
-// the sums are exact at any length, as the serial twins' are.
+// the sums are exact at any length, as the serial twins' are. The 1 to 15 elements after the last full block of 16
+// take one more step of the same instructions, in vectors padded with zeros, which add nothing to any sum.
 
 #include <arm_neon.h>
 
@@ -15,7 +16,32 @@
 /// 4 x 128^2 (dot, cos) to a lane, and 8192 steps stay below 2^31.
 constexpr std::uint64_t steps_per_flush = 8192;
 
-/// Sums of a x b, a x a and b x b over the int8 elements, exact.
+/// The `count` elements (1 to 15) at p, in a vector whose other bytes are zero. They are read in pieces of 8, 4, 2
+/// and 1, and nothing past them is read. The byte an element lands in depends on its index and on `count` alone, so
+/// the elements of two arrays loaded with the same `count` line up.
+int8x16_t load_rest(std::int8_t const* p, std::uint64_t count) noexcept {
+    int8x16_t rest = vdupq_n_s8(0);
+    if (count & 8) {
+        rest = vcombine_s8(vld1_s8(p), vdup_n_s8(0));
+        p += 8;
+    }
+    if (count & 4) {
+        std::uint32_t four;
+        __builtin_memcpy(&four, p, sizeof(four));
+        rest = vreinterpretq_s8_u32(vsetq_lane_u32(four, vreinterpretq_u32_s8(rest), 2));
+        p += 4;
+    }
+    if (count & 2) {
+        std::uint16_t two;
+        __builtin_memcpy(&two, p, sizeof(two));
+        rest = vreinterpretq_s8_u16(vsetq_lane_u16(two, vreinterpretq_u16_s8(rest), 6));
+        p += 2;
+    }
+    if (count & 1) rest = vld1q_lane_s8(p, rest, 14);
+    return rest;
+}
+
+/// Sums of a x b, a x a and b x b over the int8 elements, exact. The last two stay 0 unless norms_ak is set.
 template <bool norms_ak>
 void dot_sums(std::int8_t const* a, std::int8_t const* b, std::uint64_t n, std::int64_t* sums) noexcept {
     sums[0] = sums[1] = sums[2] = 0;
@@ -34,11 +60,21 @@
         sums[1] += vaddlvq_s32(a2);
         sums[2] += vaddlvq_s32(b2);
     }
-    for (; i != n; ++i) {
-        sums[0] += std::int64_t(a[i]) * b[i];
-        sums[1] += std::int64_t(a[i]) * a[i];
-        sums[2] += std::int64_t(b[i]) * b[i];
+    if (i != n) {
+        int32x4_t const zero = vdupq_n_s32(0);
+        int8x16_t const x = load_rest(a + i, n - i), y = load_rest(b + i, n - i);
+        sums[0] += vaddlvq_s32(vdotq_s32(zero, x, y));
+        if constexpr (norms_ak) {
+            sums[1] += vaddlvq_s32(vdotq_s32(zero, x, x));
+            sums[2] += vaddlvq_s32(vdotq_s32(zero, y, y));
+        }
     }
+}
+
+/// The lanes plus the squared differences of 16 elements, four to a lane.
+uint32x4_t add_squares(uint32x4_t lanes, int8x16_t x, int8x16_t y) noexcept {
+    uint8x16_t const d = vreinterpretq_u8_s8(vabdq_s8(x, y));
+    return vdotq_u32(lanes, d, d);
 }
 
 std::uint64_t l2sq_sum(std::int8_t const* a, std::int8_t const* b, std::uint64_t n) noexcept {
@@ -47,14 +83,13 @@
     while (i + 16 <= n) {
         uint32x4_t lanes = vdupq_n_u32(0);
         for (std::uint64_t step = 0; step != steps_per_flush && i + 16 <= n; ++step, i += 16) {
-            uint8x16_t const d = vreinterpretq_u8_s8(vabdq_s8(vld1q_s8(a + i), vld1q_s8(b + i)));
-            lanes = vdotq_u32(lanes, d, d);
+            lanes = add_squares(lanes, vld1q_s8(a + i), vld1q_s8(b + i));
         }
         sum += vaddlvq_u32(lanes);
     }
-    for (; i != n; ++i) {
-        std::int64_t const d = std::int64_t(a[i]) - b[i];
-        sum += static_cast<std::uint64_t>(d * d);
+    if (i != n) {
+        int8x16_t const x = load_rest(a + i, n - i), y = load_rest(b + i, n - i);
+        sum += vaddlvq_u32(add_squares(vdupq_n_u32(0), x, y));
     }
     return sum;
 }
